Restoring a saved "default device" choice only records the choice. The Aux output has no device open after start-up, so its alerts stay silent although the settings say they go to the default device. An output playing on a numbered device likewise stays there. After a restore of the default choice, the output should really be on the default device. An output already on it should not be interrupted. If the default device cannot be opened, the operator should see the same message as for a failed selection, and the output should go to none. Restoring none or a numbered device should behave as today.

RestoreOutputDevice stores the saved code first and then returns at once for any code below kFirstDeviceCode. That covers two different codes: kDeviceNone, which is 0, and kDeviceDefault, which is 1. For none the early return is reasonable, because kDeviceNone stops ProcessFrame from feeding the queue. For the default device it is only right when the default device already happens to be open.

That assumption probably comes from Main, which Start puts on the default device. Aux is different: Start sets m_auxDevice to kDeviceNone, and its queue has no device until something opens one. Restoring code 1 on Aux therefore leaves a setting that names a device and a queue that has none. Nothing fails visibly, and for an output that exists to carry alerts, silence without a message is the worst result.

Take Aux straight after Start, with a saved code of 1. Under the present lines the stored code goes from 0 to 1, the comparison 1 < 2 is true, and the function returns without opening anything. Under the new lines the previous code is 0, so the device is not kept. The queue is closed, the default device is opened through wave::kWaveMapper, and the stored code ends as 1 with a device behind it.

Main has a related problem once the operator has picked a numbered device. Suppose its code is 4, which means device 2, and a restore brings code 1. Today the code becomes 1 while device 2 stays open. With the new lines the previous code 4 shows that the open device is not the default one, so the queue is closed and reopened on the default device.

The simplest remedy would be to reopen for every code from 1 upwards. I don't want that, because the ordinary start-up case is Main already on the default device with a saved code of 1. Closing and reopening it there would interrupt the output for nothing. Checking only IsOpen would be too weak the other way, because it would accept device 2 in the example above. So the default device is kept only when the previous code was kDeviceDefault and the queue is open.

The previous code has to be read before the new one overwrites it, and an atomic exchange on Code(output) does both in one step. This relies on the caller passing the saved code to RestoreOutputDevice rather than writing it into the settings record beforehand. If some caller does write it first, a closed Aux is still opened, because IsOpen is false, but a move from a numbered device to the default would be missed. That order still has to be checked where the settings are loaded.

Numbered devices keep their present path. The code is turned into a device number, the comparison with m_waveDeviceCount stays exactly as it is, and queue.Open decides whether the device is usable. If either fails, the default device is tried and the stored code becomes 1 without a message. I leave the comparison alone because this work concerns the default choice, and a number that passes it still has to open successfully.

The default choice can share the tail of that path. With code 1 the numbered attempt is skipped and control reaches the same open of wave::kWaveMapper. Success stores kDeviceDefault, which is already there, and failure shows a message and stores kDeviceNone. This gives the default choice the ending that the class already promises for device codes, without a second copy of the open and failure handling. The comment above that open has to say that it now serves both as the choice itself and as the fallback.

The message needs some care. SelectOutputDevice already has a precise text for a default device that does not open, for example "Unable to open default device for Aux output", and a restored default should use the same one. The text for a saved numbered device differs slightly from the selection text on Aux: "Unable to open Aux audio output device" against "Unable to open Aux output device". I keep both as they are, since changing them is not part of this work.

With three situations and two outputs, nested conditionals in both functions would be hard to compare. A small constant record of texts per output puts the six strings side by side, and both functions pick from it by situation. SelectOutputDevice then shortens to an early return on success followed by the message and kDeviceNone. Its results, its texts and the order of the message before the stored code stay the same. The helpers fit in an unnamed namespace in this source file, so the class declaration does not change.

One more case changes: Main with no device open, for instance after Start has returned false. Restoring code 1 there currently leaves code 1 on a closed queue. It will now try the default device once more, and if that fails it shows the Main text and stores 0. That follows from the same rule, though whoever handles a false result from Start may already have told the operator, so a second message is possible. A code below 1 still returns early with the device untouched. Devices are changed by the window thread only while no capture thread feeds them, so closing and opening here needs no further synchronisation.

Tests should use the fake opener and record the device numbers it receives. After Start, restoring 1 on Aux should produce one open of wave::kWaveMapper, an open queue and code 1. Restoring 1 on Main straight after Start should produce no further open, while doing so after selecting code 4 should produce one. With the default device refusing, restoring 1 on Aux should leave code 0 and show exactly one message, the default-device text. Restoring 0 on an open Main should leave the device open, and a failing numbered device should still end on code 1 silently when the default opens.

@@ -12,7 +12,8 @@
 // mixes a frame into blocks_ and appends the results to the Main and Aux queues, reading the
 // atomic settings afresh for each frame. SelectOutputDevice and RestoreOutputDevice reopen a
 // queue's device and store the resulting code in those settings, where kDeviceNone stops
-// ProcessFrame from feeding that queue.
+// ProcessFrame from feeding that queue. RestoreOutputDevice skips the reopening when the saved
+// code can do with the device as it is.
 static_assert(std::endian::native == std::endian::little,
               "output blocks are handed to the devices as little-endian bytes");
 
@@ -27,7 +28,7 @@
     m_settings.m_alertsOnAux = 1;
     m_settings.m_alertsOnMain = 1;
     m_settings.m_mainDevice = kDeviceDefault;
-    m_settings.m_auxDevice = kDeviceNone;
+    m_settings.m_auxDevice = kDeviceNone; // its device stays closed until a choice opens it
     m_settings.m_relayFound = 0;
     m_settings.m_relayChannelA = 1;
     m_settings.m_relayChannelB = 2;
@@ -61,6 +62,40 @@
     }
 }
 
+namespace {
+
+// What the operator is told when an output's device does not open.
+struct FailureTexts {
+    const char* defaultDevice;  // the default device was asked for
+    const char* numberedDevice; // a numbered device was selected
+    const char* savedDevice;    // neither a saved numbered device nor the default one opened
+};
+
+constexpr FailureTexts kMainFailureTexts = {
+    "Unable to open default device for Main output",
+    "Unable to open Main audio output device",
+    "Unable to open Main audio output device",
+};
+constexpr FailureTexts kAuxFailureTexts = {
+    "Unable to open default device for Aux output",
+    "Unable to open Aux output device",
+    "Unable to open Aux audio output device",
+};
+
+const FailureTexts& TextsFor(Output output) {
+    return output == Output::Main ? kMainFailureTexts : kAuxFailureTexts;
+}
+
+// Whether restoring `code` can leave the queue's device as it is. With none nothing is fed, so
+// an open device does no harm. The default device is kept only if it is the one open now, which
+// the code stored before (`previous`) tells.
+bool KeepsDevice(const OutputQueue& queue, int previous, int code) {
+    if (code < kDeviceDefault) return true;
+    return code == kDeviceDefault && previous == kDeviceDefault && queue.IsOpen();
+}
+
+} // namespace
+
 int SoundOutputs::OpenCode(Output output, int code) {
     // Device codes start at kFirstDeviceCode, which maps to device 0. kDeviceNone must not reach
     // this; SelectOutputDevice returns before calling.
@@ -77,35 +112,31 @@
         Code(output) = uint8_t(code);
     }
     if (code == kDeviceNone) return kDeviceNone;
-    if (OpenCode(output, code) != 0) {
-        const bool main = output == Output::Main;
-        if (code == kDeviceDefault)
-            showMessage_(main ? "Unable to open default device for Main output"
-                              : "Unable to open default device for Aux output");
-        else
-            showMessage_(main ? "Unable to open Main audio output device"
-                              : "Unable to open Aux output device");
-        Code(output) = kDeviceNone;
-        return kDeviceNone;
-    }
-    return code;
+    if (OpenCode(output, code) == 0) return code;
+    const FailureTexts& texts = TextsFor(output);
+    showMessage_(code == kDeviceDefault ? texts.defaultDevice : texts.numberedDevice);
+    Code(output) = kDeviceNone;
+    return kDeviceNone;
 }
 
 void SoundOutputs::RestoreOutputDevice(Output output, int code) {
-    Code(output) = uint8_t(code);
-    if (code < kFirstDeviceCode) return; // the device open now stays open
     OutputQueue& queue = Queue(output);
+    const int previous = Code(output).exchange(uint8_t(code));
+    if (KeepsDevice(queue, previous, code)) return;
     queue.Close();
-    const int device = code - kFirstDeviceCode;
-    if (device <= m_settings.m_waveDeviceCount && queue.Open(device) == 0) return;
-    // Reached when the device number fails the count check or its open fails; success here shows
-    // no message, only the changed code.
+    if (code >= kFirstDeviceCode) {
+        const int device = code - kFirstDeviceCode;
+        if (device <= m_settings.m_waveDeviceCount && queue.Open(device) == 0) return;
+    }
+    // Reached when the default device is the saved choice, and as the fallback when the device
+    // number fails the count check or its open fails. Success here shows no message; after a
+    // fallback only the code has changed.
     if (queue.Open(wave::kWaveMapper) == 0) {
         Code(output) = kDeviceDefault;
         return;
     }
-    showMessage_(output == Output::Main ? "Unable to open Main audio output device"
-                                        : "Unable to open Aux audio output device");
+    const FailureTexts& texts = TextsFor(output);
+    showMessage_(code == kDeviceDefault ? texts.defaultDevice : texts.savedDevice);
     Code(output) = kDeviceNone;
 }
 
